When Open or Save yields no file because the dialog failed, the analyzer page says nothing. A chosen path that is too long, a dialog that ends with an error and one that does not open at all look the same as a cancel. A dropped item without a directory or a name is also ignored silently. The page's status field should give the reason in these cases, and for a chosen path that is too long it should use the words a drop already uses. Cancelling stays silent, and the results callers get from the file dialog call stay as they are.

AskFileName runs WinFileDlg and reduces the outcome to a number: 1 when the returned handle is NULLHANDLE, 2 when lReturn is anything but DID_OK, and 0 otherwise. The number 2 therefore covers two different events. One is a user who cancels, and the other is a dialog that ends with DID_ERROR. The dialog's header says that a chosen path which does not fit szFullFile ends exactly that way, with lSRC set to FDS_ERR_PATH_TOO_LONG. The present lines never look at lSRC, so that reason is lost.

Both calls in the analyzer page simply return on any nonzero result. A user who picks a deeply nested file therefore sees the dialog close and nothing else happen. DropFiles treats the same problem better, because a dropped path that is too long puts kPathTooLong into IDC_AN_STATUS. It has its own silent case, though: an item whose container name or target name comes back with length 0 just ends the loop.

I want the explanation to come from AskFileName itself rather than from new return codes. A separate code for a path that is too long would change what the function documents, and each caller would have to translate it into text. The function already receives hwndOwner, and the page passes its own window there, so the status field can be reached in the same way as in DropFiles. The results 0, 1 and 2 keep their present conditions.

The choice of text goes into a small helper, dialogFailure, which takes the handle and the FILEDLG record and returns a text or null. A zero handle gives kDialogFailed. Any lReturn other than DID_ERROR gives null, so neither a cancel nor a success touches the status field. I test for DID_ERROR rather than for "not DID_CANCEL" because an unexpected value should behave as it does now, as a quiet result 2. For DID_ERROR, lSRC decides between kPathTooLong and kDialogFailed.

One edge case is a FILEDLG record that is used twice. I have not checked whether WinFileDlg clears lSRC on every run, so a reason left from an earlier dialog could be mistaken for the current one. AskFileName therefore sets lSRC to 0 before it opens the dialog. The field reports an outcome, so clearing it should cost a caller nothing, and the dialog can still fill it in.

Take a user who chooses a file whose full path has 300 bytes, while szFullFile holds 260 with its NUL. The dialog ends with lReturn equal to DID_ERROR and lSRC equal to 1. Under the present lines AskFileName returns 2 and the status field keeps its old text. Under the new lines it still returns 2 and leaves buffer alone, but the field reads PATH TOO LONG. If the user presses Cancel instead, lReturn is DID_CANCEL, dialogFailure returns null, and the result is 2 with no change to the field, as today.

For drops, take an item with container "/home/data/" and an empty target name. Now cchContainer is 11, cchTarget is 0, and the loop breaks without a word. With the new lines both names are queried first, and a zero length for either one writes NO FILE NAME before the same break. Items before it in the same drop have already been sent with UM_OPENFILE, so the message can replace a status text that belongs to one of them. The branch for paths that are too long already behaves this way, and I prefer the two to agree.

A test should pin down the status text together with the result. That means PATH TOO LONG with 2 for a path that does not fit, FILE DIALOG FAILED with 1 when the dialog cannot open, and an untouched field with 2 after a cancel. It should also reuse one FILEDLG after a failure caused by a long path and then cancel, and drop an item with an empty target name to see NO FILE NAME and no UM_OPENFILE.

@@ -11,7 +11,9 @@
 
 constexpr PCSZ kRendering = "DRM_OS2FILE";
 constexpr PCSZ kFormat = "DRF_UNKNOWN";
-// The text the page shows for any path its 260-character fields cannot hold.
+// What the status field says, beside kPathTooLong, when a drop or a file dialog yields no path.
+constexpr PCSZ kNoFileName = "NO FILE NAME";
+constexpr PCSZ kDialogFailed = "FILE DIALOG FAILED";
 
 // Receives the path of each dropped item; the page copies it on UM_OPENFILE.
 CHAR gDropPath[272];
@@ -21,6 +23,16 @@
 constexpr ULONG kNameBuffer = kPathChars + 1;
 
 ULONG queryName(HSTR hstr, CHAR (&buffer)[kNameBuffer]) { return DrgQueryStrName(hstr, sizeof buffer, buffer); }
+
+// Why a file dialog gave no path, in words for the status field. Null when there is nothing to
+// explain: the user chose a file or cancelled.
+PCSZ dialogFailure(HWND hwndDialog, const FILEDLG& fd) {
+  if (hwndDialog == NULLHANDLE) return kDialogFailed;
+  if (fd.lReturn != static_cast<LONG>(DID_ERROR)) return nullptr;
+  // The dialog refuses a path that does not fit szFullFile instead of cutting it.
+  if (fd.lSRC == FDS_ERR_PATH_TOO_LONG) return kPathTooLong;
+  return kDialogFailed;
+}
 
 }  // namespace
 
@@ -54,9 +66,12 @@
     CHAR container[kNameBuffer] = "";
     CHAR target[kNameBuffer] = "";
     const ULONG cchContainer = queryName(item->hstrContainerName, container);
-    if (cchContainer == 0) break;
     const ULONG cchTarget = queryName(item->hstrTargetName, target);
-    if (cchTarget == 0) break;
+    // Without a directory or a name the item is no file that could be opened.
+    if (cchContainer == 0 || cchTarget == 0) {
+      WinSetDlgItemText(hwndPage, IDC_AN_STATUS, kNoFileName);
+      break;
+    }
     // A path cut to fit would open some other file: the drop opens nothing.
     if (cchContainer + cchTarget >= kPathChars) {
       WinSetDlgItemText(hwndPage, IDC_AN_STATUS, kPathTooLong);
@@ -73,7 +88,14 @@
 ULONG AskFileName(HWND hwndOwner, PSZ buffer, PCSZ title, PFILEDLG pfd) {
   std::snprintf(pfd->szFullFile, sizeof pfd->szFullFile, "%s", buffer);
   if (title != nullptr) pfd->pszTitle = const_cast<PSZ>(title);
-  if (WinFileDlg(HWND_DESKTOP, hwndOwner, pfd) == NULLHANDLE) return 1;
+  // The record may have served an earlier dialog: its reason must not be taken for this one's.
+  pfd->lSRC = 0;
+  const HWND hwndDialog = WinFileDlg(HWND_DESKTOP, hwndOwner, pfd);
+  // The owner is the page. The result does not tell a failure from a cancel, so the status
+  // field does.
+  const PCSZ failure = dialogFailure(hwndDialog, *pfd);
+  if (failure != nullptr) WinSetDlgItemText(hwndOwner, IDC_AN_STATUS, failure);
+  if (hwndDialog == NULLHANDLE) return 1;
   if (pfd->lReturn != static_cast<LONG>(DID_OK)) return 2;
   std::snprintf(buffer, kPathChars, "%s", pfd->szFullFile);
   return 0;
